When the fast and plain games diverge in the world simulation test, the failure is hard to act on. A differing step reports only its number and two hashes, and differing save files report only that a comparison was false. Someone debugging the fast refresh cannot tell whether a worker, a traversal map, an order or an item went wrong first. A step mismatch should name the parts of the game state that differ, and a save mismatch should say which save differs and at which byte. What counts as a mismatch must stay exactly as strict.

The test plays each scenario twice, once with the plain refresh and once with the fast one, and reduces every step to a single `uint64_t`. One `Digest` object takes in worker positions, job states, carried gold, job tiles, paths, map flags, order bytes, item positions and the shop's gold, and only `d.value` is kept. That detects a divergence well but explains it badly, because by the time the numbers are compared everything has been folded into one hash.

Suppose the order bytes come out different at step 412 and all the other state agrees. The present `ASSERT_EQ` prints two unrelated 64-bit numbers followed by "step 412". If a worker stood half a tile further on instead, the message would have the same form. The person debugging has to add temporary output and play the scenario again just to learn where to look, although the test held that information while it was computing the digest.

The save comparison has the same weakness. `EXPECT_TRUE(plain.saves == fast.saves)` compares two vectors of whole files, so a failure says only that the expression was false. Each game stores one file at `saveAt` and one at the end, and the message does not say which of the two differs, let alone where.

The smallest useful step is to keep several digests per step instead of one. I split the state along the lines the recording code already follows: worker positions, worker jobs and gold, worker paths, the map each worker holds, the traversal maps themselves, the order bytes, and the items with the shop's gold. A `StepDigest` is then a fixed array of seven hashes, and `differingParts` turns two of them into a list of names. In the example above, the message becomes "step 412: order bytes".

I considered storing the full state of each step and comparing it field by field. That would name the exact tile or worker, but the flags of every map and all the order bytes, kept for every step of both games, would take a lot of memory for something that matters only on failure. Seven hashes per step cost next to nothing, and knowing the step and the part is enough to place a breakpoint. Printing the raw array of hashes would also be possible, but the reader would then have to count positions in it to find the part.

The check must not become weaker. Every value that goes into the single digest today still goes into exactly one part, with the same packing and in the same relative order within that part. Two steps are equal only when all seven hashes are equal, so a difference that changes any one of them fails the assertion. I keep the worker's map index apart from the flags of the maps, because a worker taking the wrong map and a map holding the wrong flags are different faults in the refresh and probably lead to different code.

Several parts may differ at once, and the message should list all of them rather than stop at the first. If a worker takes another route and has already moved differently, the message reads "worker positions, worker paths". The test still stops at the first differing step, which is the one that matters, since later steps mostly show consequences of it. Because that assertion is fatal, the save comparison runs only when every recorded step agrees, so a save mismatch then points at state the digests do not cover or at the writing of the file.

For the saves, I compare the number of files first and then each pair, and `firstDifference` gives the first byte at which they part along with both sizes. For contents "abcd" and "abXd" it gives "byte 2, sizes 4 and 4". The awkward case is one file being a prefix of the other: for "abc" and "abcde" the search must not run past the shorter string, so it covers only the common length and gives "byte 3, sizes 3 and 5". The comparison of each pair stays an `EXPECT_TRUE`, so a differing first save does not hide the second one or the log comparison that follows.

Both descriptions belong in the streamed part of the assertion. Googletest evaluates that part only when the assertion fails, so a passing run builds no strings. The step check becomes `ASSERT_TRUE` on the equality of the two arrays, since the names carry the meaning and the printed hash values would only add noise.

Nothing in the game code has to change, and neither do the scenarios, the random draws or the order in which the world is queried, so both games play as they do now. The only new include is `<array>`. I see no need for a separate test of the two helpers: they only word a failure, while the equality checks that decide pass or fail use the recorded data directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -71,9 +72,16 @@
 	return grid;
 }
 
+// The parts of a step, each with a digest of its own so that a failure can name what differs
+enum Part { PART_POSITIONS, PART_JOBS, PART_PATHS, PART_WORKER_MAPS, PART_MAPS, PART_ORDERS, PART_ITEMS, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"worker positions", "worker jobs and gold", "worker paths",
+                                            "maps of the workers", "traversal maps", "order bytes",
+                                            "items and shop gold"};
+typedef std::array<uint64_t, PART_COUNT> StepDigest;
+
 // One game as seen from outside, step by step
 struct Game {
-	std::vector<uint64_t> steps;
+	std::vector<StepDigest> steps;
 	std::vector<std::string> log;
 	std::vector<std::string> saves;
 	size_t floods = 0;
@@ -92,6 +100,25 @@
 		for(size_t i = 0; i < n; ++i) add((uint64_t)bytes[i] << 32 | i);
 	}
 };
+
+// The names of the parts in which two steps differ
+std::string differingParts(const StepDigest& a, const StepDigest& b) {
+	std::string names;
+	for(int part = 0; part < PART_COUNT; ++part) {
+		if(a[part] == b[part]) continue;
+		if(!names.empty()) names += ", ";
+		names += PART_NAMES[part];
+	}
+	return names;
+}
+
+// Where two files part: the end of the shorter one when the longer only goes on
+std::string firstDifference(const std::string& a, const std::string& b) {
+	const size_t common = std::min(a.size(), b.size());
+	size_t at = 0;
+	while(at < common && a[at] == b[at]) ++at;
+	return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 std::string readFile(const std::string& path) {
 	std::ifstream in(path, std::ios::binary);
@@ -245,31 +272,33 @@
 			world.syncActiveNodes(t.active);
 		}
 
-		Digest d;
+		Digest d[PART_COUNT];
 		for(const Character* c : world.getCharacters()) {
-			d.add(c->getPosition().x);
-			d.add(c->getPosition().y);
-			d.add((uint64_t)c->getJobState() << 32 | (uint32_t)c->getCarriedGold());
-			d.add(c->getJobTile());
-			d.add((uint64_t)c->getPath().size() << 32 | c->getPathIndex());
-			for(const Point& p : c->getPath()) d.add(p);
+			d[PART_POSITIONS].add(c->getPosition().x);
+			d[PART_POSITIONS].add(c->getPosition().y);
+			d[PART_JOBS].add((uint64_t)c->getJobState() << 32 | (uint32_t)c->getCarriedGold());
+			d[PART_JOBS].add(c->getJobTile());
+			d[PART_PATHS].add((uint64_t)c->getPath().size() << 32 | c->getPathIndex());
+			for(const Point& p : c->getPath()) d[PART_PATHS].add(p);
 			const auto& maps = world.getTraversalMaps();
 			size_t index = 0;
 			while(index < maps.size() && maps[index].map != c->getTraversalMap()) ++index;
-			d.add((uint64_t)index);
+			d[PART_WORKER_MAPS].add((uint64_t)index);
 		}
 		for(const World::MapEntry& e : world.getTraversalMaps()) {
-			d.add((uint64_t)e.users << 32 | (uint64_t)e.registered << 16);
-			d.add((uint64_t)e.map->getAccessibleCount());
-			d.add(e.map->getFlagData(), (size_t)w * h);
-		}
-		d.add(overlay.getData(), overlay.getSize());
+			d[PART_MAPS].add((uint64_t)e.users << 32 | (uint64_t)e.registered << 16);
+			d[PART_MAPS].add((uint64_t)e.map->getAccessibleCount());
+			d[PART_MAPS].add(e.map->getFlagData(), (size_t)w * h);
+		}
+		d[PART_ORDERS].add(overlay.getData(), overlay.getSize());
 		for(const Item* i : world.getGoldItems()) {
-			d.add(i->getPosition().x);
-			d.add(i->getPosition().y);
-		}
-		d.add((uint64_t)world.getEquipmentItems().size() << 32 | (uint32_t)shop->getGold());
-		game.steps.push_back(d.value);
+			d[PART_ITEMS].add(i->getPosition().x);
+			d[PART_ITEMS].add(i->getPosition().y);
+		}
+		d[PART_ITEMS].add((uint64_t)world.getEquipmentItems().size() << 32 | (uint32_t)shop->getGold());
+		StepDigest parts;
+		for(int part = 0; part < PART_COUNT; ++part) parts[part] = d[part].value;
+		game.steps.push_back(parts);
 	}
 	const std::string path = folder + "/end.sav";
 	EXPECT_TRUE(world.save(path.c_str(), vec3(0, 0, 0)));
@@ -305,8 +334,13 @@
 		const Game plain = play(s, false);
 		const Game fast = play(s, true);
 		ASSERT_EQ(plain.steps.size(), fast.steps.size());
-		for(size_t i = 0; i < plain.steps.size(); ++i) ASSERT_EQ(plain.steps[i], fast.steps[i]) << "step " << i;
-		EXPECT_TRUE(plain.saves == fast.saves);
+		for(size_t i = 0; i < plain.steps.size(); ++i)
+			ASSERT_TRUE(plain.steps[i] == fast.steps[i])
+			    << "step " << i << ": " << differingParts(plain.steps[i], fast.steps[i]);
+		ASSERT_EQ(plain.saves.size(), fast.saves.size());
+		for(size_t i = 0; i < plain.saves.size(); ++i)
+			EXPECT_TRUE(plain.saves[i] == fast.saves[i])
+			    << "save " << i << ": " << firstDifference(plain.saves[i], fast.saves[i]);
 		for(size_t i = 0; i < std::min(plain.log.size(), fast.log.size()); ++i)
 			ASSERT_EQ(plain.log[i], fast.log[i]) << "line " << i;
 		ASSERT_EQ(plain.log.size(), fast.log.size());
